The tests for components declared once beside their class check packed templates, copies, scripts and annotations, but they read the fields only as C++ members or from Lua. The registry's own access by name is not covered, although the map-sheet editor reads and writes fields through it. We want tests that pin down how the registry describes Route and Journey, what it returns and accepts for their fields, which values and names it refuses, and what its copy of a component holds. Instances, copies, colliders and script-made changes should be checked by name too.

The header comment of this test file lists where a once-declared component has to work: a packed template, copies, a script and the annotations. The registry is missing from that list. ComponentRegistry offers Find, GetField, SetField and Clone, and I know from its header that the map-sheet editor reads and writes fields through it. A tool of that kind never touches a C++ member, so it depends on a path that these tests do not name.

The present checks show the gap. In the loop over made and copy, the assertions read route->marker, route->travel and route->pace directly. After the script, they read route->pace.Evaluate(1). These prove that the member holds the right value. They say nothing about the getter that the registry stores beside it, which converts the member into a FieldValue.

The script binding and the packed templates probably exercise parts of the same conversion, since one DescribeFields feeds them all. A failure there would point at Lua or at the pack tool, though, and not at the registry. Some behaviour is also specific to the registry, such as the false result for a wrong type, and deserves a check of its own.

I put two small helpers into the fixture, ReadField and WriteField. Both go through FieldCodec for the member's own type, so a test names the type it expects and gets a plain value back. ReadField reports a failure when the field is unknown or when the stored alternative does not match the codec's type. It then returns a default value instead of letting std::get throw, so the test continues with a readable message. WriteField just passes on the bool that SetField returns.

The alternative was to call GetField in each test and unpack the variant by hand. That would repeat the mapping from C++ type to stored alternative in every assertion, for example that a Handle<Image> travels as a Handle<Component>. FieldCodec already holds that mapping, and the registry's own builder uses it, so the helpers stay right for any member type that can be declared.

I extend the existing loops rather than build a second packed fixture, because the instance and its copy are already at hand there. With the label authored as "north", the member check passes today, and the new line asks the registry for "label" and expects the same text. The marker read by name must be the Image on this root's own B. In the copy this catches a reference that still leads back to the instance, this time through the stored form.

The colliders bring in a different risk. Their offset field is a member of the base class Collider2D, registered for each derived class through a cast member pointer. Reading the value back would not show that queries see the change, so I write offset as (100, 0) by name and query again. The box then spans x 99 to 101 and y -2 to 2, the circle has radius 2 around (100, 0), and the triangle has its corner there. The point (100.5, 0.5) lies in all three, so one query point serves every case.

After the move, the case's own inside point has to hit nothing, which shows that the collider moved and was not merely found at a second place. I fetch the collider with GetComponent<Collider2D> and compare the pointer with the query's answer. Its shape is computed when it is asked for, according to the collider header, so no frame has to pass between the write and the query. The instance is destroyed right afterwards, so the changed offset does not reach the next pass.

The description of the fields gets its own test. For Route I expect the names label, stops, marker, travel and pace in that order, and for each the detail that a tool needs: Object as the item type of stops, engine.Image as the target of marker, and the enumeration's names for travel. EnumValue gives 1 for "Ride" and nothing for "Fly". For Journey I check that lead and the items of stages both describe test.Stage, and that inner and detours both describe test.Leg with its four fields.

For access by name I build the objects directly instead of packing, since no authored JSON is involved. Every field of Route is written once and checked through the member. The refusals follow: the number 5 for label, the text "Walk" for travel, a scene object for marker, and the misspelled name "lable". Each has to return false, and label, travel and marker must keep their earlier values. The text for travel matters because content stores the name, while the registry's value is the number.

The same test then runs a short script, so that Lua sees the values that the registry wrote. I check only the first entry of stops there, because the list ends in an empty handle and the Lua length operator does not count a trailing nil.

The registry's Clone needs care, because its meaning differs from that of SceneObject::Clone. It copies one component's fields as they are, and re-pointing references is a separate step for whole trees. The copy's first stop and its marker must therefore still be the objects of the original. I keep the result in the unique_ptr it arrives in and do not attach it, so it goes away with the test.

Records have one rule that is easy to break. FieldCodec for a record starts from R{} and then applies the fields that the value holds. In the test, lead first has a delay of 2.5 and a stop. After a write of a record holding just the name "again", the delay must be 1, the stop empty and the detours gone. An implementation that merged would leave 2.5 there. Such a record is built with a small function, Put, which appends a name and a converted value together and so keeps the two lists of FieldRecord aligned.

Inside a record, a value of the wrong type or an unknown name is skipped by the codec, and the default stays. I test that on FieldCodec<Leg> itself and not through SetField, because the codec's rule is plain from the registry header, whereas how deep SetField looks into a record would still have to be checked. With "soon" as the delay and Ride as the travel, a Leg whose delay was 9 ends with a delay of 1 and Travel::Ride. The existing assertions keep their text, and the header comment gains the registry as one more place where the declaration has to work.

@@ -1,9 +1,15 @@
 // A component declared once beside its class (type name and authored fields) works in a
-// template packed by the content tool, in copies, from a script and in the annotations.
+// template packed by the content tool, in copies, from a script, in the annotations and through
+// the registry, which describes, reads and writes its fields by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pack/Pack.h"
 #include "engine/anim/CurveField.h"
@@ -13,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/lua/ComponentClass.h"
 #include "engine/lua/Lua.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/ui/Image.h"
 #include "support/EngineFixture.h"
@@ -146,6 +153,20 @@
                {"id": "b", "name": "B", "components": [{"type": "engine.Image"}]}],
                "components": [{"type": ")" +
            type + R"(", "fields": )" + fields + "}]}";
+}
+
+// The names of described fields, in their order.
+std::vector<std::string> FieldNames(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// Appends a field to a record value; names and values have to stay aligned.
+template <class V>
+void Put(FieldRecord& record, const std::string& name, const V& value) {
+    record.names.push_back(name);
+    record.values.push_back(FieldCodec<V>::To(value));
 }
 
 class RegisteredComponentTest : public testsupport::EngineTest {
@@ -193,6 +214,24 @@
         err.str("");
         return pack::RunPack(static_cast<int>(argv.size()), argv.data(), out, err);
     }
+    // The value the registry gives for `field`, converted to the member's type V. An unknown field
+    // or another stored type fails the test and gives a default value.
+    template <class V>
+    static V ReadField(const Component& component, const std::string& field) {
+        V value{};
+        std::optional<FieldValue> stored = ComponentRegistry::Get().GetField(component, field);
+        if (!stored || !FieldValueHasType(*stored, FieldCodec<V>::type)) {
+            ADD_FAILURE() << component.TypeName() << "." << field << ": no value of the expected type";
+            return value;
+        }
+        FieldCodec<V>::From(*stored, value);
+        return value;
+    }
+    // Writes `value` through the registry, in the stored form of its type V; false when refused.
+    template <class V>
+    static bool WriteField(Component& component, const std::string& field, const V& value) {
+        return ComponentRegistry::Get().SetField(component, field, FieldCodec<V>::To(value));
+    }
     fs::path Install() { return temp.Path() / "install"; }
     std::ostringstream out, err;
 };
@@ -227,6 +266,15 @@
         EXPECT_EQ(route->marker.Get(), b->GetComponent<Image>());
         EXPECT_EQ(route->travel, Travel::Ride);
         EXPECT_EQ(route->pace.Keys(), (std::vector<Keyframe>{{0, 1, 0, 0}, {2, 3, 0.5f, 0.5f}}));
+        // The registry gives the same values by name.
+        EXPECT_EQ(ReadField<std::string>(*route, "label"), "north");
+        auto stops = ReadField<std::vector<Handle<SceneObject>>>(*route, "stops");
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_EQ(stops[0].Get(), a);
+        EXPECT_FALSE(stops[1]);
+        EXPECT_EQ(ReadField<Handle<Image>>(*route, "marker").Get(), b->GetComponent<Image>());
+        EXPECT_EQ(ReadField<Travel>(*route, "travel"), Travel::Ride);
+        EXPECT_EQ(ReadField<AnimationCurve>(*route, "pace").Keys(), route->pace.Keys());
     }
 
     lua::State state;
@@ -259,6 +307,10 @@
     EXPECT_EQ(route->stops[0].Get(), made->FindChild("B"));
     EXPECT_FALSE(route->marker);
     EXPECT_FLOAT_EQ(route->pace.Evaluate(1), 4);
+    // What the script assigned is what the registry now reads.
+    EXPECT_EQ(ReadField<std::string>(*route, "label"), "south");
+    EXPECT_FALSE(ReadField<Handle<Image>>(*route, "marker"));
+    EXPECT_FLOAT_EQ(ReadField<AnimationCurve>(*route, "pace").Evaluate(1), 4);
 
     std::string annotations = state.Annotations();
     // Handles are annotated as possibly nil, because an empty reference is a legal value, both as
@@ -299,12 +351,87 @@
         auto* hit = Physics2D::OverlapPoint(c.inside);
         EXPECT_TRUE(hit && hit->GetSceneObject() == made) << c.type;
         EXPECT_EQ(Physics2D::OverlapPoint(c.outside), nullptr) << c.type;
+        // The offset is a member of the base class; written by name it moves the shape. The box
+        // then spans x 99 to 101 and y -2 to 2, the circle has radius 2 around (100, 0) and the
+        // triangle has its corner there, so one point lies in all three.
+        auto* collider = made->GetComponent<Collider2D>();
+        ASSERT_NE(collider, nullptr) << c.type;
+        EXPECT_TRUE(WriteField(*collider, "offset", Vector2{100, 0})) << c.type;
+        EXPECT_EQ(Physics2D::OverlapPoint({100.5f, 0.5f}), collider) << c.type;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.inside), nullptr) << c.type;
         // Instance and bundle go before the next pass, which packs and loads a bundle at the same
         // path and queries the same physics world.
         DestroyImmediate(made);
         bundle->Unload(true);
     }
     EXPECT_EQ(Pack(R"({"size": 3})", "engine.BoxCollider2D"), 1) << "a size is [w, h]";
+}
+
+// Tools go by the registry's description, so it carries what each field type needs: the item type
+// of a list, the target of a component reference, the names of an enumeration.
+TEST_F(RegisteredComponentTest, RegistryDescribesTheFields) {
+    const ComponentType* type = ComponentRegistry::Get().Find(Route::kTypeName);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(FieldNames(type->fields), (std::vector<std::string>{"label", "stops", "marker", "travel", "pace"}));
+    EXPECT_EQ(type->fields[0].type, FieldType::String);
+    EXPECT_EQ(type->fields[1].type, FieldType::List);
+    EXPECT_EQ(type->fields[1].elementType, FieldType::Object);
+    EXPECT_EQ(type->fields[2].type, FieldType::Component);
+    EXPECT_EQ(type->fields[2].componentType, "engine.Image");
+    EXPECT_EQ(type->fields[3].type, FieldType::Enum);
+    EXPECT_EQ(type->fields[3].enumNames, EnumFieldNames<Travel>::Get());
+    EXPECT_EQ(type->fields[3].EnumValue("Ride").value_or(-1), 1);
+    EXPECT_FALSE(type->fields[3].EnumValue("Fly").has_value());
+    EXPECT_EQ(type->fields[4].type, FieldType::Curve);
+    EXPECT_EQ(type->FindField("lable"), nullptr);
+}
+
+TEST_F(RegisteredComponentTest, RegistryReadsAndWritesFieldsByName) {
+    SceneObject* root = SceneObject::Create("Walker");
+    SceneObject* b = SceneObject::Create("B", root);
+    auto* image = b->AddComponent<Image>();
+    auto* route = root->AddComponent<Route>();
+    EXPECT_TRUE(WriteField(*route, "label", std::string("west")));
+    EXPECT_TRUE(WriteField(*route, "stops", std::vector<Handle<SceneObject>>{b, nullptr}));
+    EXPECT_TRUE(WriteField(*route, "marker", Handle<Image>(image)));
+    EXPECT_TRUE(WriteField(*route, "travel", Travel::Ride));
+    EXPECT_TRUE(WriteField(*route, "pace", AnimationCurve::Linear(0, 0, 1, 4)));
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].Get(), b);
+    EXPECT_FALSE(route->stops[1]);
+    EXPECT_FLOAT_EQ(route->pace.Evaluate(1), 4.0f);
+
+    // A value of another type and an unknown name are refused. Only content names an enumerator;
+    // the registry's value for it is the number.
+    EXPECT_FALSE(WriteField(*route, "label", 5));
+    EXPECT_FALSE(WriteField(*route, "travel", std::string("Walk")));
+    EXPECT_FALSE(WriteField(*route, "marker", Handle<SceneObject>(b)));
+    EXPECT_FALSE(WriteField(*route, "lable", std::string("typo")));
+    EXPECT_FALSE(ComponentRegistry::Get().GetField(*route, "lable").has_value());
+    EXPECT_EQ(route->label, "west");
+    EXPECT_EQ(route->travel, Travel::Ride);
+    EXPECT_EQ(route->marker.Get(), image);
+
+    lua::State state;
+    auto ran = state.Run(R"LUA(
+        local root = engine.SceneObject.Find("Walker")
+        local route = root:GetComponent("test.Route")
+        assert(route.label == "west" and route.travel == 1)
+        assert(route.stops[1] == root:FindChild("B"))
+    )LUA",
+                         "walker");
+    EXPECT_TRUE(ran.ok) << ran.error;
+
+    // The registry copies one component with its values as they are: unlike in a copied tree, the
+    // references still lead to the objects of the original.
+    std::unique_ptr<Component> copy = ComponentRegistry::Get().Clone(*route);
+    auto* copied = dynamic_cast<Route*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->label, "west");
+    ASSERT_EQ(copied->stops.size(), 2u);
+    EXPECT_EQ(copied->stops[0].Get(), b);
+    EXPECT_EQ(copied->marker.Get(), image);
+    EXPECT_EQ(copied->pace.Keys(), route->pace.Keys());
 }
 
 TEST_F(RegisteredComponentTest, ContentToolRefusesWrongValuesWithTemplateAndField) {
@@ -380,6 +507,12 @@
         ASSERT_EQ(journey->stages[1].detours.size(), 2u);
         EXPECT_EQ(journey->stages[1].detours[0].travel, Travel::Ride);
         EXPECT_EQ(journey->stages[1].detours[1].stop.Get(), a);
+        // Read by name, the records arrive whole, with the references inside them.
+        EXPECT_EQ(ReadField<Stage>(*journey, "lead").inner.marker.Get(), b->GetComponent<Image>());
+        auto stages = ReadField<std::vector<Stage>>(*journey, "stages");
+        ASSERT_EQ(stages.size(), 2u);
+        ASSERT_EQ(stages[1].detours.size(), 2u);
+        EXPECT_EQ(stages[1].detours[1].stop.Get(), a);
     }
 
     lua::State state;
@@ -419,6 +552,7 @@
     EXPECT_EQ(journey->stages[0].name, "only");
     ASSERT_EQ(journey->stages[0].detours.size(), 1u);
     EXPECT_EQ(journey->stages[0].detours[0].travel, Travel::Ride);
+    EXPECT_EQ(ReadField<Stage>(*journey, "lead").name, "again");
 
     std::string annotations = state.Annotations();
     // The closing newline keeps "test.Stage" from matching "test.Stage[]". The longer strings also
@@ -431,6 +565,66 @@
         EXPECT_NE(annotations.find(line), std::string::npos) << line;
     // A record is a table scripts make, not a global one.
     EXPECT_EQ(annotations.find("test.Leg = {}"), std::string::npos);
+}
+
+TEST_F(RegisteredComponentTest, RegistryDescribesRecordsWithTheirFields) {
+    const ComponentType* type = ComponentRegistry::Get().Find(Journey::kTypeName);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(FieldNames(type->fields), (std::vector<std::string>{"lead", "stages"}));
+    EXPECT_EQ(type->fields[0].type, FieldType::Record);
+    EXPECT_EQ(type->fields[1].type, FieldType::List);
+    EXPECT_EQ(type->fields[1].elementType, FieldType::Record);
+    // A record is described alike whether a field holds one or a list of them.
+    for (const FieldInfo& stage : type->fields) {
+        EXPECT_EQ(stage.recordType, "test.Stage");
+        EXPECT_EQ(FieldNames(stage.recordFields), (std::vector<std::string>{"name", "inner", "detours"}));
+        EXPECT_EQ(stage.FindRecordField("nmae"), nullptr);
+        for (const char* name : {"inner", "detours"}) {
+            const FieldInfo* leg = stage.FindRecordField(name);
+            ASSERT_NE(leg, nullptr) << name;
+            EXPECT_EQ(leg->recordType, "test.Leg");
+            ASSERT_EQ(FieldNames(leg->recordFields), (std::vector<std::string>{"delay", "travel", "stop", "marker"}));
+            EXPECT_EQ(leg->recordFields[0].type, FieldType::Float);
+            EXPECT_EQ(leg->recordFields[1].enumNames, EnumFieldNames<Travel>::Get());
+            EXPECT_EQ(leg->recordFields[2].type, FieldType::Object);
+            EXPECT_EQ(leg->recordFields[3].componentType, "engine.Image");
+        }
+    }
+}
+
+TEST_F(RegisteredComponentTest, RegistryWritesRecordsFromTheirDefaults) {
+    SceneObject* root = SceneObject::Create("Walker");
+    auto* journey = root->AddComponent<Journey>();
+    Stage stage;
+    stage.name = "start";
+    stage.inner.delay = 2.5f;
+    stage.inner.stop = root;
+    stage.detours.resize(2);
+    EXPECT_TRUE(WriteField(*journey, "lead", stage));
+    EXPECT_FLOAT_EQ(journey->lead.inner.delay, 2.5f);
+    EXPECT_EQ(journey->lead.inner.stop.Get(), root);
+    EXPECT_EQ(journey->lead.detours.size(), 2u);
+    EXPECT_FALSE(WriteField(*journey, "stages", stage)) << "one record is not a list";
+
+    // A value with some of the fields does not merge into the old record.
+    FieldRecord partial;
+    Put(partial, "name", std::string("again"));
+    EXPECT_TRUE(ComponentRegistry::Get().SetField(*journey, "lead", FieldValue(std::move(partial))));
+    EXPECT_EQ(journey->lead.name, "again");
+    EXPECT_FLOAT_EQ(journey->lead.inner.delay, 1);
+    EXPECT_FALSE(journey->lead.inner.stop);
+    EXPECT_TRUE(journey->lead.detours.empty());
+
+    // Inside a record, a value of the wrong type or an unknown name leaves the default.
+    FieldRecord odd;
+    Put(odd, "delay", std::string("soon"));
+    Put(odd, "dleay", 3.0f);
+    Put(odd, "travel", Travel::Ride);
+    Leg leg;
+    leg.delay = 9;
+    FieldCodec<Leg>::From(FieldValue(std::move(odd)), leg);
+    EXPECT_FLOAT_EQ(leg.delay, 1);
+    EXPECT_EQ(leg.travel, Travel::Ride);
 }
 
 TEST_F(RegisteredComponentTest, ContentToolRefusesWrongRecordsWithTheFieldPath) {
